A drop arrow larger than the drop part of a speed button is painted over the main face and past the button's edge, even when its Stretch option is on. With Stretch on, such an arrow should shrink to fit the drop part and keep its proportions, so that narrow drop parts stay clean. Arrows that already fit, and arrows without Stretch, should keep their size.

PaintDropArrow takes w and h straight from the arrow's Width and Height and centres that box in the drop part's rectangle. Nothing there compares the box with the area, so an oversized arrow gets a negative offset and sticks out on both sides. Stretch has no say in the size at this point. It probably just makes the drawing call fill whatever rectangle it receives, so the rectangle itself has to become smaller.

Take a drop part of 13 x 25 px, 13 being the default width, and a 16 x 16 arrow with Stretch on. Today the left offset is (13 - 16) / 2 = -1, so the arrow starts 1 px inside the main face and ends 2 px beyond the right edge. With 1 px kept free on each side, the available room is 11 x 23, the arrow becomes 11 x 11, and it starts 1 px from the left edge. When pressed it moves by 1 px and ends exactly at the right edge. A 32 x 16 arrow becomes 11 x 5.

I tie the shrinking to Stretch because an arrow without it is meant to keep its own pixels, and reducing only its box could misplace or cut the image. Widening the drop part instead would override its Width property and take room from the face. I also do not enlarge small arrows, since that would change the look of buttons that are fine today. The calculation goes into a helper beside the other rectangle methods, and PaintDropArrow keeps its centring and press shift on the resulting w and h.

An arrow with a width or height below 1 keeps its size, which also rules out a division by zero. A very small drop part still gives at least 1 px in each direction. A test should pin down the 16 x 16 case at rest and pressed, an arrow limited by height, an arrow that already fits, and an oversized arrow with Stretch off.

@@ -230,6 +230,21 @@
         return TRect{face.Left, top, face.Left + w, top + h};
     }
 
+    // The size the drop arrow is drawn at: its own, unless Stretch is on and it does not fit. Then
+    // it shrinks in proportion; it is never enlarged.
+    TSize ArrowSize(const TQzSpeedDownImage& arrow, const TRect& area) const {
+        const int w = arrow.Width(), h = arrow.Height();
+        // The free pixel on each side is also the room the arrow needs to follow the press.
+        const TRect room = Inset(area, 1, 1);
+        const int maxW = std::max<int>(1, room.Width()), maxH = std::max<int>(1, room.Height());
+        const bool fits = w <= maxW && h <= maxH;
+        if (!arrow.Stretch() || fits || w < 1 || h < 1) return TSize{w, h};
+        // Compares w / maxW with h / maxH without rounding: the side that exceeds its room more
+        // sets the scale. A 16 x 16 arrow in a 13 x 25 part becomes 11 x 11.
+        if (w * maxH > h * maxW) return TSize{maxW, std::max(1, h * maxW / w)};
+        return TSize{std::max(1, w * maxH / h), maxH};
+    }
+
     TQzSetColor* FrameColor() const {
         // The hover colour counts only when it is defined; otherwise the frame keeps its normal
         // colour under the mouse.
@@ -391,7 +406,8 @@
         TQzSpeedDownImage& arrow = *B.FButtonDown->Image();
         const bool pressed = B.FDropPressed;
         const TQzImageState state = !Enabled() ? istDisabled : pressed ? istDown : istUp;
-        const int w = arrow.Width(), h = arrow.Height();
+        const TSize size = ArrowSize(arrow, area);
+        const int w = size.cx, h = size.cy;
         TRect rect{area.Left + (area.Width() - w) / 2, area.Top + (area.Height() - h) / 2, 0, 0};
         // The arrow follows the press by 1 px. Right and bottom are filled in afterwards from the
         // final corner, so the size stays the same.
